The comparison of a card recording with its disk copy checks little of seeking. It tries one position, half a second in, and afterwards records only the number of each pin's first packet, so wrong bytes read from the card after a seek go unnoticed. Seeks to the middle, the end and back to the start should compare the packets that follow, and each pin's key frame list should be compared too.

ReadAll turns what a StreamSplitter delivers into a vector of strings, so that two splitters can be compared. Its seeking part is thin. It calls Seek(5000000) once, records the returned time, then takes one packet per pin and keeps only that packet's number, or "end". The packet's data is fetched and dropped. The number is the packet's place in its stream, so it says nothing about whether the bytes came from the right offset. Reading at a new position after a jump is exactly where a card source could differ from a plain file, which makes this the wrong spot to ignore the data.

Suppose the first video packet after the seek is number 15, and the card source returns bytes from a wrong offset for it. Today both splitters contribute "15" and the vectors agree. With the bytes recorded, the pin's string starts " seek 15 " followed by the data, so the two sides differ at once. If the seek itself lands on 5000000, today's element is "seek 5000000". The new element holds three results, for example "seek 5000000 9000000 0" when the last key frame is at 9000000 and the first is at 0.

I seek to half a second, then to Duration(), then to 0, and drain every pin after each one. That order ends with the longest jump backwards, and draining also covers the reads that follow the first packet. Duration() is the front video's length, so it lies at the end of the time line without my having to assume a recording length. A recording without video has a duration of 0, in which case the last two seeks coincide, which is harmless. Seek still falls back to -1 when it has no result. A pin with nothing left after a seek simply adds no packet behind its " seek" mark, so "end" is no longer needed.

KeyFrames is also absent from ReadAll, although it is the splitter's own list of the frames a seek can land on. It comes from the index's flags when the file has an index, and otherwise from the NAL units of each frame, which means further reads from the source. I append the numbers to the existing "pin" element. Pins that are not video give an empty list, so their element just ends in " keys".

I could push one element per seek and pin, but that would lengthen the vector without any more packets having been read, and a minimum-length check on the result would then prove less. Collecting the seek results in one string and the packets in one string per pin keeps the element count as it is. The test should pin down agreement between card and file, not particular key frame positions, because those probably depend on how the simulator lays out each recording. The layout comment at the top of ReadAll has to describe the new contents.

@@ -166,12 +166,15 @@
 
 // What a splitter gives out, packet by packet, for comparison.
 std::vector<std::string> ReadAll(StreamSplitter& splitter) {
-  // The result is laid out in order: the duration first; then each pin's packets as number, time,
-  // key mark and raw bytes; then the telemetry packets; then, for each pin, the first packet
-  // number after the seek, or "end".
+  // The result is laid out in order: the duration first; then each pin's name and key frame
+  // numbers, followed by its packets as number, time, key mark and raw bytes; then the telemetry
+  // packets; then the results of all seeks in one line; then, for each pin, one line with the
+  // number and raw bytes of every packet that followed each seek.
   std::vector<std::string> out = {std::to_string(splitter.Duration())};
   for (size_t pin = 0; pin < splitter.Pins().size(); ++pin) {
-    out.push_back("pin " + splitter.Pins()[pin].name);
+    std::string heading = "pin " + splitter.Pins()[pin].name + " keys";
+    for (const uint64_t number : splitter.KeyFrames(pin)) heading += ' ' + std::to_string(number);
+    out.push_back(heading);
     while (const auto packet = splitter.NextPacket(pin)) {
       out.push_back(std::to_string(packet->number) + ' ' + std::to_string(packet->time) +
                     (packet->key ? " K " : " - ") +
@@ -187,13 +190,22 @@
        size = 1024) {
     out.push_back(std::to_string(time) + ':' + std::string(buffer.begin(), buffer.begin() + size));
   }
-  // 5000000 units is half a second, so seek times count ten million per second. A seek with no
-  // result is recorded as -1.
-  out.push_back("seek " + std::to_string(splitter.Seek(5000000).value_or(-1)));  // 0.5 s in
-  for (size_t pin = 0; pin < splitter.Pins().size(); ++pin) {
-    const auto next = splitter.NextPacket(pin);
-    out.push_back(next ? std::to_string(next->number) : "end");
-  }
+  // 5000000 units is half a second, so seek times count ten million per second. After it come the
+  // end and then the start, the longest way back. A seek with no result is recorded as -1.
+  std::string seeks = "seek";
+  std::vector<std::string> played(splitter.Pins().size());
+  for (const int64_t time : {int64_t{5000000}, splitter.Duration(), int64_t{0}}) {
+    seeks += ' ' + std::to_string(splitter.Seek(time).value_or(-1));
+    for (size_t pin = 0; pin < played.size(); ++pin) {
+      played[pin] += " seek";
+      while (const auto packet = splitter.NextPacket(pin)) {
+        played[pin] += ' ' + std::to_string(packet->number) + ' ' +
+                       std::string(packet->data.begin(), packet->data.end());
+      }
+    }
+  }
+  out.push_back(seeks);
+  out.insert(out.end(), played.begin(), played.end());
   return out;
 }
 
